Several navigation bar and label tests would still pass if the behaviour they describe were broken. The mobile labels, the deleted-article picture and the read-only bar are matched by fragments that leave link targets or leftover links unchecked. The check with deletion off would even accept an empty bar. English labels are said to ignore pictures and mobile, yet a single label is compared. Tighten these tests so that a wrong target, a stray posting link or a changed English label fails. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is in how these tests match the output. A bar item is made of a label and a target, and the target carries the article number and the action. Some checks here look only for the label, or for a prompt standing next to the item, so a bar that sends the reader to the wrong place still satisfies them. For a navigation bar, the target is the part that matters most.

The mobile test shows it plainly. It draws article 2 of 3 and searches for `>次文</A>` and `>新規</A>`. Suppose the Next item linked to number 2 instead of 3. The text would still contain `>次文</A>`, so the present check passes. When the expected text is the whole item, with `cafe+10+3+3` in front of the label, the same bar fails. The new-post item gets the same treatment, with number 0 and action 0.

The deleted picture has the same gap. The present check finds the `deleted.jpg` image anywhere in the bar, so it accepts a picture that is not linked at all, or one that is linked to another article. The bar is drawn for article 3 with a password on the record, so the picture should sit inside the link with number 3 and action 15. I expect exactly that, because `image_button` is meant to change the label and not the item around it.

The next check switches `use_delete` off and asserts that `15">` is absent. `find` returns `npos` on an empty string too, so a bar that came out empty would pass. The assertion also runs only while `image_button` is still true from the step before, which leaves the text form with deletion off untested. I draw the bar both ways, and then require the Next and Previous items for articles 4 and 2 in the text form. With those two present, the missing action-15 link means something.

The stepper test covers a read-only board, but it looks only at the bar for article 1 and only for the `Post:` prompt. A bar that dropped the prompt and kept the new-post or reply link would pass. For article 1 of 9, a leftover item ending in `cafe+10+1+4">` goes unnoticed today. I look for the endings `+0">` and `+4">`, which are actions 0 and 4, and I do it in the bars for both ends. The links that belong in these bars all use action 3, so those searches cannot hit a legitimate item.

The same test reads the first 15 characters to show that the prompt runs straight into the move line, and it checks the stepper separately. Nothing ties the two parts together, so the links between them are not covered here. I compare everything from the start of the bar through the `<BR>` after the stepper. For article 9 of 9 that text is the view prompt, the move prompt, New on number 0, Update on number 1, an unlinked Next article, and Previous article on number 8. For article 1, Next article links to 2 and Previous article is plain.

I compare a prefix here and not the complete output. The read-only setting probably affects what comes after the stepper, and the present checks say nothing about how such a bar ends when deletion is off. Demanding a complete text would mean guessing. The prefix contains everything the old fragments checked, so no check is lost, and `EXPECT_EQ` on a `substr` prints both texts when it fails.

To keep these expectations readable, I give the fixture a small static function, `Link`, that builds one bracketed item from a number, an action and a label. The board name and page size are fixed in `Bar`, so they can be fixed there too. The label is a `std::string_view`, which accepts both plain literals and `_sj` literals, because `SjLiteral` converts to it. I include `<string>` and `<string_view>` directly, since the test now names both types itself.

Building expected text with a function carries a risk: if it mirrored the program's own code, the two could be wrong together. `Link` therefore calls nothing from the program and spells out the address form itself. I also leave the fully written-out bars elsewhere in the test as they are, because they show the exact bytes without any indirection.

On the label side, the comment says that English ignores both flags, but only `new_post` is compared, and only with both flags on. If `ChooseLabels(false, true, false)` returned picture markup for `delete_label`, the present test would pass. The declaration of `ChooseLabels` states that English boards ignore `image_button` and `mobile`, so comparing the full set is justified. I compare each member of `PageLabels` with the plain English set, for all four combinations of the flags.

A list of member pointers suits this well. `PageLabels` offers no comparison of its own, and writing out each field for each combination would bury the point. I compare through `view()`, so that both sides are plain string views, and each failure says which flags were set. The check that `new_post` is "New" moves along and now holds for every combination, including the one it covers today. The limit is that a label added to the struct later has to be added to the list by hand, and a comment says so.

The English part becomes a test of its own, since the existing name speaks only of the Japanese busy notice, and that test's comment loses its remark about English. Nothing outside the tests has to change. The expectations rest on the address form, labels and actions the program already uses, so they should hold as it stands. The mobile targets deserve the closest look when the tests run, because until now only their labels were checked.

@@ -8,6 +8,9 @@
 #include "html/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "html/labels.h"
 #include "html/request.h"
@@ -35,6 +38,13 @@
       WriteArticleNavBar(req, n, count, shown);
     }
     return env_.stdout_data;
+  }
+  // One linked item of the bar as it should be written: label linking to number with action.
+  static std::string Link(int number, int action, std::string_view label) {
+    std::string item = "[<A HREF=\"kiroq.exe?cafe+10+";
+    item += std::to_string(number) + "+" + std::to_string(action) + "\">";
+    item.append(label).append("</A>]");
+    return item;
   }
   FakeEnv env_;
   Settings settings_;
@@ -71,17 +81,24 @@
 TEST_F(NavBarTest, StepperEnds) {
   settings_.view_select = 5;  // offers no view: the prompt alone
   settings_.read_only = true;
+  // When no view is offered, the prompt runs straight into the move line with no line break.
+  std::string start("Article view :Move："_sj);
+  start += Link(0, 3, "New") + Link(1, 3, "Update");
   // At the newest end (9 of 9), Next is unlinked and Previous goes to 8. At article 1 it is the
   // reverse, with Next linking to 2.
+  const std::string newest_start = start + "[Next article]" + Link(8, 3, "Previous article") + "<BR>";
+  const std::string first_start = start + Link(2, 3, "Next article") + "[Previous article]<BR>";
   std::string newest = Bar(9, 9, nullptr);
-  EXPECT_NE(newest.find("[Next article][<A HREF=\"kiroq.exe?cafe+10+8+3\">Previous article</A>]<BR>"),
-            std::string::npos);
+  EXPECT_EQ(newest.substr(0, newest_start.size()), newest_start);
   std::string first = Bar(1, 9, nullptr);
-  EXPECT_NE(first.find("[<A HREF=\"kiroq.exe?cafe+10+2+3\">Next article</A>][Previous article]<BR>"),
-            std::string::npos);
-  EXPECT_EQ(first.find("Post:"), std::string::npos);  // read-only: no post menu
-  // When no view is offered, the prompt runs straight into the move line with no line break.
-  EXPECT_EQ(first.substr(0, 15), "Article view :M");
+  EXPECT_EQ(first.substr(0, first_start.size()), first_start);
+  // Read-only: no post menu at either end, neither its prompt nor its links (action 0 for a new
+  // post, 4 for a reply).
+  for (const std::string& bar : {newest, first}) {
+    EXPECT_EQ(bar.find("Post:"), std::string::npos) << bar;
+    EXPECT_EQ(bar.find("+0\">"), std::string::npos) << bar;
+    EXPECT_EQ(bar.find("+4\">"), std::string::npos) << bar;
+  }
 }
 
 TEST_F(NavBarTest, DeleteItem) {
@@ -101,10 +118,15 @@
   EXPECT_NE(bar.find("[<A HREF=\"kiroq.exe?cafe+10+3+15\">削除済み</A>]"_sj), std::string::npos);
   settings_.image_button = true;
   bar = Bar(3, 5, &deleted);
-  EXPECT_NE(bar.find("<IMG SRC=\"deleted.jpg\" BORDER=\"0\" ALT=\"削除済み\">"_sj), std::string::npos);
+  EXPECT_NE(bar.find(Link(3, 15, "<IMG SRC=\"deleted.jpg\" BORDER=\"0\" ALT=\"削除済み\">"_sj)), std::string::npos);
   settings_.use_delete = false;
-  bar = Bar(3, 5, &deleted);
-  EXPECT_EQ(bar.find("15\">"), std::string::npos);
+  for (bool pictures : {true, false}) {
+    settings_.image_button = pictures;
+    bar = Bar(3, 5, &deleted);
+    EXPECT_EQ(bar.find("15\">"), std::string::npos) << "image_button " << pictures;
+  }
+  // Only the link is gone: the last bar, drawn with text labels, still steps to 4 and 2.
+  EXPECT_NE(bar.find(Link(4, 3, "次の文章へ"_sj) + Link(2, 3, "前の文章へ"_sj)), std::string::npos);
 }
 
 TEST_F(NavBarTest, MobileLabelsAreShort) {
@@ -113,17 +135,41 @@
   // imode 1 drops the view prompt and uses the short mobile labels.
   std::string bar = Bar(2, 3, nullptr);
   EXPECT_EQ(bar.substr(0, 4), "[<A "_sj);  // no view prompt
-  EXPECT_NE(bar.find(">次文</A>"_sj), std::string::npos);
-  EXPECT_NE(bar.find(">新規</A>"_sj), std::string::npos);
+  // The short labels keep their targets: Next goes from 2 to 3, a new post is number 0, action 0.
+  EXPECT_NE(bar.find(Link(3, 3, "次文"_sj)), std::string::npos);
+  EXPECT_NE(bar.find(Link(0, 0, "新規"_sj)), std::string::npos);
+}
+
+TEST(PageLabels, EnglishIgnoresPicturesAndMobile) {
+  // Every member of PageLabels; a new label belongs here too.
+  SjLiteral PageLabels::*const kLabels[] = {
+      &PageLabels::title_list,        &PageLabels::tree,           &PageLabels::article_list,
+      &PageLabels::latest,            &PageLabels::from_top,       &PageLabels::view_prompt,
+      &PageLabels::move_prompt,       &PageLabels::post_prompt,    &PageLabels::new_post,
+      &PageLabels::reply,             &PageLabels::delete_label,   &PageLabels::deleted_label,
+      &PageLabels::next_page,         &PageLabels::previous_page,  &PageLabels::next_article,
+      &PageLabels::previous_article,  &PageLabels::personal_settings, &PageLabels::title_heading,
+      &PageLabels::date_heading,      &PageLabels::poster_heading, &PageLabels::number_heading,
+      &PageLabels::empty_board,       &PageLabels::no_articles,    &PageLabels::index_busy,
+  };
+  const PageLabels plain = ChooseLabels(false, false, false);
+  for (bool image_button : {false, true}) {
+    for (bool mobile : {false, true}) {
+      const PageLabels l = ChooseLabels(false, image_button, mobile);
+      EXPECT_EQ(l.new_post, "New");
+      for (SjLiteral PageLabels::*label : kLabels) {
+        EXPECT_EQ((l.*label).view(), (plain.*label).view()) << "image_button " << image_button << ", mobile " << mobile;
+      }
+    }
+  }
 }
 
 TEST(PageLabels, JapaneseBusyNoticeOnMobilePagesToo) {
   // The arguments are japanese, image_button and mobile. The Japanese busy notice keeps its full
-  // text on mobile, and English ignores both flags. Japanese with pictures takes the image delete
-  // label but keeps the short mobile text for new posts.
+  // text on mobile. Japanese with pictures takes the image delete label but keeps the short mobile
+  // text for new posts.
   PageLabels l = ChooseLabels(true, false, true);
   EXPECT_EQ(l.index_busy, "インデックスファイルをオープン出来ませんでした。暫くしてから再度行ってください。"_sj);
-  EXPECT_EQ(ChooseLabels(false, true, true).new_post, "New");  // English ignores pictures and mobile
   PageLabels pictures = ChooseLabels(true, true, true);
   EXPECT_EQ(pictures.new_post, "新規"_sj);
   EXPECT_EQ(pictures.delete_label, "<IMG SRC=\"delete.jpg\" BORDER=\"0\" ALT=\"削除\">"_sj);
